The fingerprint tests compare a document file with a known fingerprint only where the answer is "not changed", so a comparison that misses someone else's work would pass them. They also take the fingerprint only through a save or through ImprontaFileDocumento::di, never through inParallelo. Please have them cover a file touched with the same content, rewritten with other content of the same or another size, and removed. This should hold for a fingerprint taken by di and by both forms of inParallelo. A file replaced right after inParallelo(cNomeFile) must still yield the old content's digest.

The save test asks FileDocumentoCambiato about the saved file twice, once after the good save and once after the failed one, and both times it expects false. A version of the function that always returned false would satisfy both checks. Yet the answer that matters to a user is true, because it is what warns that someone else wrote the file and that a save would undo that work. That half of the behaviour has no check at all.

The second gap concerns how the fingerprint is obtained. The present digest check compares scritto.digest with the digest from ImprontaFileDocumento::di, which reads the content before it returns. The header also declares two inParallelo functions, one taking a file name and one taking an open descriptor, and both read the content in a worker thread. If either computed a different digest, or took the wrong state, nothing here would notice.

The header states the expected answers clearly enough to test them. Another size or other content is a change. A file touched with the same content is not a change, and neither is a file that is gone. The header also says that the digest from inParallelo is what the file held when its state was taken, even if the file is replaced meanwhile. I limit the new checks to these statements. I leave out a fingerprint of a missing file compared with a file that appears later, because the header does not settle that answer.

Since the three ways of taking a fingerprint should give interchangeable results, I put them in a small table and run the same case over each row. Copying the test three times would let the copies drift apart. The name overload of inParallelo already has the same signature as di, so a function pointer taking a QString covers both directly. The descriptor overload needs a short adapter that opens the file and passes its handle. testsupport.h already has VALTOR_PRINT_CASE_NAME for table rows, so a failing row prints as its name.

The adapter has to be careful about lifetime. The header says that the descriptor stays the caller's, but it does not say that the caller may close it while the worker is still reading. The adapter therefore waits for the digest before its QFile goes out of scope. It also checks with lseek that the descriptor is still open at that point, which pins down the ownership the header promises. If the file cannot be opened, the adapter records a failure and returns an empty fingerprint, and the tests assert lEsiste before they touch the digest, so they never wait on an invalid future.

Timestamps are the main risk of a flaky test. The fingerprint holds nModifica and nStato, and the comparison probably skips reading the content when the whole state is unchanged. Two writes in quick succession can carry the same timestamp on a coarse clock, so rewriting a file in place with the same size might look like no write at all. The helper that rewrites the file therefore sets the modification time explicitly, a different number of hours ahead at each step. It flushes first, because buffered data written at close would move the time back to the present. A sleep would also separate the times, but it would slow every run and still depend on the clock's resolution.

With concrete values, the file starts as "documento", which is 9 bytes. Rewritten with the same 9 bytes and a time one hour ahead, it must give false. Rewritten as "DOCUMENTO", still 9 bytes, it must give true, and only the content can tell the two apart. Rewritten as "documento bis", 13 bytes, it must give true by its size. After the file is removed, the answer must be false again. A comparison that always returns false passes both existing checks but fails at "DOCUMENTO", and one that looks only at the modification time fails already at the touched file.

The order of these steps matters for the fingerprints read in a worker. The header's promise covers a file that is replaced, not one whose bytes are overwritten in place while it is being read. The shared case therefore waits for the digest before the first rewrite. Without that wait, the worker could read "DOCUMENTO" and the test would fail on a program that does what its header says.

The replacement promise gets a test of its own, because the shared case deliberately waits. It writes 4000000 bytes, keeps the digest that di gives for them, starts inParallelo on the file name, and immediately renames another file over the name. The digest must equal the one from di, and the comparison must report a change. I use std::rename because QFile::rename refuses an existing target, and removing the target first would no longer be a replacement in one step. This brings in cstdio.

That test cannot force the rename to happen before the worker finishes, since the program offers no hook for it. The large content only makes an overlap more likely. The expected result is the same in either order, so the test is stable, and a worker that opens the file by name only when it starts has a good chance of being caught. I prefer this to a delay inserted somewhere, which would guarantee nothing either.

In the save test, the single comparison with di becomes a loop over the same table. di is one of the rows, so the existing check survives, and the two parallel readings are now held to the digest the save recorded. SCOPED_TRACE names the row if one differs. The FileDocumentoCambiato checks after both saves stay as they are, and so does the full-disk block.

Only tests and their helpers change, so the program behaves as before. The opening comment describes the save test as the one that deals with fingerprints, so it should also mention the table and the new cases. The new cases write only inside a TempFolder and need no simulated full disk, so they should not affect the tests that rely on one.

@@ -3,7 +3,9 @@
  * whether a saved file has changed since. The lock tests work on real files in a temporary folder
  * and rely on scope: destroying a BloccoDocumento releases its lock, so the inner blocks mark how
  * long a lock or a simulated full disk lasts. The save test writes once normally and once on a
- * full disk, then compares both outcomes with the first fingerprint.
+ * full disk, then compares both outcomes with the first fingerprint. A table lists the ways to take
+ * a fingerprint of a file; the other fingerprint tests touch, rewrite, remove or replace the file
+ * after taking one and check what counts as a change.
  */
 #include "platform/core/valtorerror.h"
 #include "store/filedocumento.h"
@@ -15,11 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the file again in place and dates it nOre hours ahead: two writes in quick succession can
+// carry the same timestamp, and the second would then look like no write at all.
+void riscrivi(const QString &file, const QByteArray &contenuto, int nOre)
+{
+    QFile aperto(file);
+    ASSERT_TRUE(aperto.open(QIODevice::WriteOnly));
+    ASSERT_EQ(aperto.write(contenuto), contenuto.size());
+    // Data still buffered would move the time again when the file closes.
+    ASSERT_TRUE(aperto.flush());
+    ASSERT_TRUE(aperto.setFileTime(
+        QDateTime::currentDateTime().addSecs(3600 * nOre), QFileDevice::FileModificationTime));
+}
+
+// The fingerprint of a file held open here, which stays open until the digest is read.
+ImprontaFileDocumento daDescrittore(const QString &file)
+{
+    QFile aperto(file);
+    if (!aperto.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return {};
+    }
+    const ImprontaFileDocumento impronta = ImprontaFileDocumento::inParallelo(aperto.handle());
+    if (impronta.digest.valid())
+        impronta.digest.wait();
+    EXPECT_NE(::lseek(aperto.handle(), 0, SEEK_CUR), -1) << "the descriptor stays the caller's";
+    return impronta;
+}
+
+struct ModoImpronta {
+    const char *name;
+    ImprontaFileDocumento (*prendi)(const QString &file);
+};
+VALTOR_PRINT_CASE_NAME(ModoImpronta)
+
+const ModoImpronta modiImpronta[] = {
+    {"di", &ImprontaFileDocumento::di},
+    {"inParallelo by name", &ImprontaFileDocumento::inParallelo},
+    {"inParallelo by descriptor", &daDescrittore},
+};
+
+class ImprontaPresa : public ::testing::TestWithParam<ModoImpronta> {};
 
 TEST(BloccoDocumento, OneHolderAtATimeAndTheHolderNamed)
 {
@@ -80,6 +125,29 @@
     BloccoDocumento dopo(file);
     EXPECT_EQ(dopo.prendi(), BloccoDocumento::Esito::Preso);
 }
+
+TEST_P(ImprontaPresa, OnlyAnotherContentIsAChange)
+{
+    TempFolder cartella;
+    const QString file = cartella.write(QStringLiteral("Prova.RI3"), "documento");
+    const ImprontaFileDocumento noto = GetParam().prendi(file);
+    ASSERT_TRUE(noto.lEsiste);
+    EXPECT_EQ(noto.nDimensione, 9);
+    // Writing in place would change what a worker is still reading.
+    noto.digest.wait();
+    EXPECT_FALSE(FileDocumentoCambiato(file, noto));
+
+    riscrivi(file, "documento", 1);
+    EXPECT_FALSE(FileDocumentoCambiato(file, noto)) << "touched, with the same content";
+    riscrivi(file, "DOCUMENTO", 2);
+    EXPECT_TRUE(FileDocumentoCambiato(file, noto)) << "other content of the same size";
+    riscrivi(file, "documento bis", 3);
+    EXPECT_TRUE(FileDocumentoCambiato(file, noto)) << "another size";
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileDocumentoCambiato(file, noto)) << "a file that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, ImprontaPresa, ::testing::ValuesIn(modiImpronta));
 
 // The fingerprint a save takes is the file it wrote, and a save on a full disk leaves the old one and its
 // fingerprint good.
@@ -100,7 +168,12 @@
     ImprontaFileDocumento scritto;
     SalvaDocumento(lavoro, file, {}, &scritto);
     EXPECT_FALSE(FileDocumentoCambiato(file, scritto));
-    EXPECT_EQ(scritto.digest.get(), ImprontaFileDocumento::di(file).digest.get());
+    for (const ModoImpronta &modo : modiImpronta) {
+        SCOPED_TRACE(modo.name);
+        const ImprontaFileDocumento letta = modo.prendi(file);
+        ASSERT_TRUE(letta.lEsiste);
+        EXPECT_EQ(scritto.digest.get(), letta.digest.get());
+    }
     {
         SimulatedFullDisk pieno(1000);
         ImprontaFileDocumento fallito;
@@ -111,4 +184,19 @@
     EXPECT_FALSE(FileDocumentoCambiato(file, scritto));
 }
 
+TEST(ImprontaFileDocumento, AFileReplacedMeanwhileKeepsTheDigestOfItsOldContent)
+{
+    TempFolder cartella;
+    // Large, so that the worker is likely to be still reading when the file is replaced.
+    const QString file = cartella.write(QStringLiteral("Prova.RI3"), QByteArray(4000000, 'a'));
+    const QString nuovo = cartella.write(QStringLiteral("nuovo"), "documento");
+    const QByteArray atteso = ImprontaFileDocumento::di(file).digest.get();
+
+    const ImprontaFileDocumento noto = ImprontaFileDocumento::inParallelo(file);
+    ASSERT_EQ(std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(noto.lEsiste);
+    EXPECT_EQ(noto.digest.get(), atteso);
+    EXPECT_TRUE(FileDocumentoCambiato(file, noto));
+}
+
 } // namespace
